The publish sink tests only cover parties that start from nothing. The fixture's follow() reads the wire from its beginning on every call, so no test shows that a copy interrupted partway goes on behind its kept position and is handed each row once. Nor does a test construct a second sink on a store that has already published. Please cover both, including a follower that stays on through lost answers. The lost-answer and ingest-point tests should also compare stores as fully as the first test does, beyond headlines. Existing checks must stay.

The weakness sits in follow(). It builds a StoreWriter on the copy, declares a default WirePosition and loops until an empty page has gone through. A default position stands at sequence 0, so each call reads the wire from its first row, whatever the copy already holds. Yet the same loop hands behind.text() to takeBatch together with wirePosition, so the copy does keep how far it has come. Nothing in the helper ever reads that text back.

A terminal cannot work like that in practice. It is closed and opened again, and it has to go on behind the position it kept. The comment on follow() says that it acts as a terminal does, but it only acts as one that is new. A kept position that comes back wrong would go unnoticed by these tests.

Calling follow() twice would not reveal the gap either. Suppose five rows are on the wire and the copy has them all. Under the present lines a second call starts at sequence 0 and hands over all five rows again. The store most likely answers that they are already there, so the tables still match and the check passes. Comparing final contents therefore cannot tell resuming from rereading, and I need a count of the rows that were handed over.

So follow() should first ask the writer for positionOf(wirePosition) and parse the answer with WirePosition::of. Both are declared for exactly this: positionOf gives an empty text for a source it has never heard of, and of() reads an empty text as the start. A fresh copy therefore behaves as it does today, and the tests that call follow() once on a new store need no other call. Both results are asserted before use, because reading the value of a failed Result throws.

I also need a way to stop partway. An optional mostPages parameter does that, with the largest int as its default so that plain calls still run to the empty page. The alternative is to leave follow() alone and write a second loop inside the new test. That would duplicate the page, position and batch handling, and the two loops could drift apart. Keeping a WirePosition object in the test between calls is no better, because it would bypass the text in the store, which is the thing I want to exercise.

The loop condition becomes isMore && mostPages-- > 0. With mostPages equal to 1, one page is read, followed and taken, and then the loop ends even though isMore is still true. The comment inside the loop says that reading goes on until an empty page comes, which is no longer the whole story, so it has to mention the page limit as well.

For the count I add rowsFollowed to the fixture, increased after a page has been taken without a fault. Placing it behind the last assertion means that it counts only rows the store has accepted. It sums over all calls in a test, so it is meaningful only where a single copy follows. In the lost-answer test three copies follow, and I leave it unused there.

The follower test then works with concrete values. One publish puts five items on the wire, and the played wire gives at most three rows a page. After follow(*copy, 1) the copy should hold three headlines. The sink then publishes a new version of the first item, which the copy has, a new version of the fifth, which it does not have yet, and one item of service 52. The second follow() starts behind the third row, and the copy should end with six headlines and match the store.

The decisive check there is that rowsFollowed equals wire.rows.size(). If the second call began at sequence 0, the first three rows would be counted twice and the sum would exceed the size by three. I compare with the size of the wire instead of a literal, since how many rows a new version takes is the sink's business and not what this test is about.

The ingest side has the same blind spot. The existing test with two sinks keeps both objects alive throughout, so whatever a sink holds in memory is always at hand. A stopped and restarted process has only its store and the wire. I want one sink destroyed at the end of a scope, another ingest point appending meanwhile, and then a new sink on the first store. That new sink offers the early item, the item the other point brought and a third one. Two outcomes should be AlreadyThere and the wire should hold three rows. PublishSink is documented to begin with what others have appended, so this follows from its contract.

The lost-answer test is a natural place for a follower that lives longer than one round. Today it opens a new copy in each round, and that copy reads everything from the start. I keep those copies and add one store, steady, that is opened before the loop and follows once per round. In the second round it already holds the first two rows and has to go on behind them. I let it follow after the successful retry, where the expected content is already established by the existing row count.

The comparisons are uneven, too. The first test compares headlines, all other tables and the day digests, while the lost-answer and two-sink tests compare only allNews. A story or a related symbol that went astray there would slip through. I move the three comparisons into expectSame() and use it in all of these places, so no existing check is dropped and two tests get stricter. NewsDigest is documented to give the same for stores that hold the same, so the stricter form should hold wherever the stores really match.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Several stores are compared in one test, so I put the path of the first store into a SCOPED_TRACE. A failing lost-answer round then says whether it was steady or the fresh copy of that round.

Some things I leave alone on purpose. I do not follow the wire between a lost answer and its retry, because in the first round the wire is still empty then, and a kept position on an empty wire is a separate question. I also do not assert which desk position the wire holds after a retry that appends no rows, since that depends on how the sink's commit treats such a portion, which would still have to be checked. What the tests should pin down is narrower: resuming from a kept position loses nothing and repeats nothing, for a follower as well as for an ingest point.

@@ -7,6 +7,8 @@
 #include "tests/backend/store/store_fixture.h"
 #include "tests/wire/played_wire.h"
 #include "wire/wire_batch.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -60,14 +62,20 @@
         EXPECT_TRUE(opened);
         return opened ? std::move(opened.value()) : nullptr;
     }
-    // Takes all rows of the wire into a store, as a terminal does.
-    void follow(Database& copy) {
+    // Takes rows of the wire into a store, as a terminal does: goes on behind the position that the
+    // store has kept. With fewer pages than there are it stops early, as one that is closed.
+    void follow(Database& copy, int mostPages = std::numeric_limits<int>::max()) {
         StoreWriter target(copy);
-        WirePosition behind;
+        // Empty for a store that has not followed yet: it begins at the start.
+        const auto kept = target.positionOf(wirePosition);
+        ASSERT_TRUE(kept);
+        const auto reached = WirePosition::of(kept.value());
+        ASSERT_TRUE(reached);
+        WirePosition behind = reached.value();
         bool isMore = true;
-        while (isMore) {
-            // Pages are read after the sequence reached so far, until an empty one comes; even
-            // that page goes through behind.follow and takeBatch.
+        while (isMore && mostPages-- > 0) {
+            // Pages are read after the sequence reached so far, until an empty one comes or no more
+            // are wanted; even the empty page goes through behind.follow and takeBatch.
             const WirePage page = wire.pageAfter(behind.sequence()).value();
             isMore = !page.rows.empty();
             ASSERT_TRUE(behind.follow(page));
@@ -77,10 +85,20 @@
             const auto taken = takeBatch(batch, wirePosition, target);
             ASSERT_TRUE(taken);
             ASSERT_FALSE(taken.value().fault) << sentence(*taken.value().fault).toStdString();
+            rowsFollowed += page.rows.size();
         }
     }
+    // Two stores hold the same headlines, the same in every other table and the same day digests.
+    void expectSame(Database& one, Database& other) {
+        // Tells which store it was where a test compares several.
+        SCOPED_TRACE(one.path().toStdString());
+        EXPECT_EQ(rowsOf(one, allNews), rowsOf(other, allNews));
+        EXPECT_EQ(rowsOf(one, allElse), rowsOf(other, allElse));
+        EXPECT_EQ(NewsDigest(one).ofDays(), NewsDigest(other).ofDays());
+    }
 
     PlayedWire wire;
+    std::size_t rowsFollowed = 0;  // by all calls of follow()
     std::vector<Take> outcomes;
     int position = 0;
 };
@@ -117,11 +135,8 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Take::AlreadyThere), 2);
     const auto copy = openAnother(u"copy"_s);
     follow(*copy);
-    // The copy built from the wire alone must equal the store that published in headlines, in
-    // every other table and in the day digests.
-    EXPECT_EQ(rowsOf(*copy, allNews), rowsOf(*store, allNews));
-    EXPECT_EQ(rowsOf(*copy, allElse), rowsOf(*store, allElse));
-    EXPECT_EQ(NewsDigest(*copy).ofDays(), NewsDigest(*store).ofDays());
+    // The copy built from the wire alone must equal the store that published.
+    expectSame(*copy, *store);
     // The headlines are a, b and c; versions and the withdrawal add no headlines.
     EXPECT_EQ(rowsOf(*copy, allNews).size(), 3);
 }
@@ -130,6 +145,8 @@
     PublishSink sink(*store, wire);
     const std::vector<StoreItem> items{newsItem(16, u"a"_s, at(9, 0), u"One"_s),
                                        newsItem(16, u"b"_s, at(9, 1), u"Two"_s)};
+    // Follows through both rounds, while each round also has a copy that begins at the start.
+    const auto steady = openAnother(u"steady"_s);
     std::size_t rowsWanted = 0;
     for (const auto lost : {PlayedWire::Answer::LostBeforeCommit, PlayedWire::Answer::LostAfterCommit}) {
         std::vector<StoreItem> named;
@@ -149,7 +166,9 @@
         EXPECT_EQ(wire.rows.size(), rowsWanted);
         const auto copy = openAnother(u"copy%1"_s.arg(int(lost)));
         follow(*copy);
-        EXPECT_EQ(rowsOf(*copy, allNews), rowsOf(*store, allNews));
+        expectSame(*copy, *store);
+        follow(*steady);
+        expectSame(*steady, *store);
     }
 }
 
@@ -168,7 +187,50 @@
     // Beginning brings one up with what two appended, so an empty publish is enough for both
     // stores to match.
     EXPECT_TRUE(publish(one, {}));
-    EXPECT_EQ(rowsOf(*second, allNews), rowsOf(*store, allNews));
+    expectSame(*second, *store);
+}
+
+TEST_F(PublishSinkTest, AFollowerGoesOnWhereItStopped) {
+    PublishSink sink(*store, wire);
+    std::vector<StoreItem> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(newsItem(16, u"a:%1"_s.arg(i), at(9, i), u"One of five"_s));
+    ASSERT_TRUE(publish(sink, items));
+    const auto copy = openAnother(u"copy"_s);
+    // One page has three rows, so the copy stops in the middle of the portion.
+    follow(*copy, 1);
+    EXPECT_EQ(rowsOf(*copy, allNews).size(), 3);
+    // While it is away, a headline that it has and one that it has not seen yet are replaced, and
+    // another service begins.
+    ASSERT_TRUE(publish(sink, {changed(std::get<NewsItem>(items.front()), 1, u"First, corrected"_s),
+                               changed(std::get<NewsItem>(items.back()), 1, u"Last, corrected"_s),
+                               newsItem(52, u"b"_s, at(9, 6), u"Of another service"_s)}));
+    follow(*copy);
+    expectSame(*copy, *store);
+    EXPECT_EQ(rowsOf(*copy, allNews).size(), 6);
+    // Equal stores alone would not show it if rows had been read twice.
+    EXPECT_EQ(rowsFollowed, wire.rows.size());
+}
+
+TEST_F(PublishSinkTest, AnIngestPointGoesOnAfterItWasStopped) {
+    const NewsItem early = newsItem(16, u"a"_s, at(9, 0), u"Before the stop"_s);
+    const NewsItem between = newsItem(16, u"b"_s, at(9, 1), u"Meanwhile"_s);
+    {
+        PublishSink stopped(*store, wire);
+        ASSERT_TRUE(publish(stopped, {early}));
+    }
+    const auto second = openAnother(u"second"_s);
+    PublishSink other(*second, wire);
+    ASSERT_TRUE(publish(other, {between}));
+    // A new sink has nothing but the store and the wire to go by. It must know its own item and
+    // that of the other, and append only the third.
+    PublishSink again(*store, wire);
+    ASSERT_TRUE(publish(again, {early, between, newsItem(16, u"c"_s, at(9, 2), u"After it"_s)}));
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Take::AlreadyThere), 2);
+    EXPECT_EQ(wire.rows.size(), 3U);
+    const auto copy = openAnother(u"copy"_s);
+    follow(*copy);
+    expectSame(*copy, *store);
 }
 
 TEST_F(PublishSinkTest, AStoreHasNewsOfItsOwnOrOfAWire) {
